The main flow of the program picks its exit status by assigning a shared variable and jumping with goto to a label near the end. Because of those jumps, the return code, the status and the benchmark start times are declared with placeholder values well before they mean anything. That makes it hard to see which outcome gives which status. We want each outcome to state its status where it is decided, with no jumps and no placeholder declarations. Exit statuses, messages and the order of start-up, conversion and cleanup must stay exactly as they are.

Today main does two jobs. It is the outer frame, which sets up logging, prints the banner and reaches cleanup() on every path. It is also the sequence that parses options, checks that an output exists, transcodes and maps the result to a status. The second job leaves early in three places, for a null scheduler, a negative result from vidra_parse_options and a missing output file. Each of them sets status and then does goto finish.

The jumps also dictate where variables live. C++ does not allow a goto to enter the scope of a variable by passing over its initialisation, so status, ret and start all have to be declared before the first jump. That is why start is value-initialised at the top and only gets its real reading from current_process_times() just before update_benchmark(nullptr). Until then it is an all-zero record that looks usable. The zeros in status and ret are placeholders of the same kind.

The natural shape is a function that returns the status. I move the parse, check and transcode sequence into parse_and_transcode, inside the anonymous namespace, and main keeps the frame around it. Each assignment followed by a jump becomes a return, and the finish label has no purpose any more. Then ret is declared with the vidra_parse_options call that gives it a value, and start is declared with the time it holds.

An RAII guard that runs the cleanup when main returns would also remove the goto, but it suits this program badly. Code after cleanup() still reads received_sigterm, and the final messages probably depend on status too. With early returns from main itself, that closing part would have to move into a destructor that somehow knows the status. A helper that returns a plain int leaves the closing part as straight-line code and keeps the cleanup order explicit.

The scheduler stays in main. The scheduler's interface has the caller release it through sched_destroy, and that has to happen late, after cleanup(), so the pointer has to outlive the helper. Main therefore creates it and calls the helper only when the pointer is not null; otherwise status is AVERROR(ENOMEM), the same value as now. That also means parse_and_transcode can rely on a valid scheduler, and the out-of-memory case still goes through cleanup().

The start-up calls keep their order: restrict_dll_search, the stderr buffering, the log flags, prescan_cmdline, device registration, network initialisation, the banner, then sched_create. I do not want any of them inside the helper, because they belong to the process and not to the conversion. The process_status narrowing is not part of the helper either, so the helper returns the unnarrowed value, and its comment says so.

The two mappings of failures look similar, and I am tempted to share them, but they are not identical. A parse failure gives 255 after a signal, 0 for AVERROR_EXIT, and otherwise the code itself. A transcode failure additionally turns VIDRA_ERROR_RATE_EXCEEDED into 69. Merging them would give the parse path a case it does not have today. So I keep both expressions, and the comment about a signal during file opening stays beside the one it explains.

Take vidra_parse_options returning AVERROR_EXIT, as an informational option makes it do. With no signal received, the present lines set status to 0 and jump to finish; the new lines return 0 and main assigns it to status. If a signal arrived while files were being opened, both give 255. For the later stage, when transcode returns VIDRA_ERROR_RATE_EXCEEDED without a signal, status is 69 now and the helper returns 69 afterwards.

The success path needs some care because it also prints. With opt_benchmark set, the utime, stime and rtime line is logged first, and only then is received_nb_signals read to choose between 255 and 0. I keep that order: the failure branch returns, the benchmark block follows one level further left, and the signal check is the last statement. A signal that arrives during the benchmark output therefore still counts. The reading in start is taken at the same point as before, right before update_benchmark(nullptr), so the reported differences cover the same span.

Since behaviour is meant to be identical, tests should pin the process's exit status rather than the new function, which is private to this file. The useful cases are an informational option giving 0, no output file giving 1, a signal during opening or transcoding giving 255, and an exceeded error rate giving 69. A successful run with the benchmark option should still print its timing line and exit with 0. The null scheduler case is hard to provoke from outside, so I check it by reading: status becomes AVERROR(ENOMEM) and cleanup() follows, as it does now.

@@ -117,6 +117,49 @@
     return status;
 }
 
+// Parses the options, opens the files and runs the conversion; the status
+// of the outcome, before process_status narrows it.
+int parse_and_transcode(int argc, char **argv, Scheduler *sch)
+{
+    int ret = vidra_parse_options(argc, argv, sch);
+    if (ret < 0) {
+        // A signal while the files were opened ends the opening with
+        // AVERROR_EXIT; that is no success.
+        return received_nb_signals.load() ? 255 : ret == AVERROR_EXIT ? 0 : ret;
+    }
+
+    if (nb_output_files <= 0) {
+        if (nb_input_files > 0) {
+            av_log(nullptr, AV_LOG_FATAL, "At least one output file must be specified\n");
+        } else {
+            show_usage();
+            av_log(nullptr, AV_LOG_WARNING,
+                   "Use -h to get full help or, even better, run 'man %s'\n", tool_name);
+        }
+        return 1;
+    }
+
+    ProcessTimes start = current_process_times();
+    update_benchmark(nullptr);
+
+    ret = transcode(sch);
+    if (ret < 0) {
+        return received_nb_signals.load()         ? 255
+               : ret == VIDRA_ERROR_RATE_EXCEEDED ? 69
+               : ret == AVERROR_EXIT              ? 0
+                                                  : ret;
+    }
+
+    if (opt_benchmark) {
+        ProcessTimes now = current_process_times();
+        av_log(nullptr, AV_LOG_INFO, "bench: utime=%0.3fs stime=%0.3fs rtime=%0.3fs\n",
+               (now.user_usec - start.user_usec) / 1000000.0,
+               (now.sys_usec - start.sys_usec) / 1000000.0,
+               (now.real_usec - start.real_usec) / 1000000.0);
+    }
+    return received_nb_signals.load() ? 255 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,56 +172,9 @@
     avformat_network_init();
     print_banner(argc, argv, vidra_options);
 
-    int status = 0;
-    int ret = 0;
-    ProcessTimes start{};
     Scheduler *sch = sched_create();
-    if (!sch) {
-        status = AVERROR(ENOMEM);
-        goto finish;
-    }
+    int status = sch ? parse_and_transcode(argc, argv, sch) : AVERROR(ENOMEM);
 
-    ret = vidra_parse_options(argc, argv, sch);
-    if (ret < 0) {
-        // A signal while the files were opened ends the opening with
-        // AVERROR_EXIT; that is no success.
-        status = received_nb_signals.load() ? 255 : ret == AVERROR_EXIT ? 0 : ret;
-        goto finish;
-    }
-
-    if (nb_output_files <= 0) {
-        if (nb_input_files > 0) {
-            av_log(nullptr, AV_LOG_FATAL, "At least one output file must be specified\n");
-        } else {
-            show_usage();
-            av_log(nullptr, AV_LOG_WARNING,
-                   "Use -h to get full help or, even better, run 'man %s'\n", tool_name);
-        }
-        status = 1;
-        goto finish;
-    }
-
-    start = current_process_times();
-    update_benchmark(nullptr);
-
-    ret = transcode(sch);
-    if (ret < 0) {
-        status = received_nb_signals.load()      ? 255
-                 : ret == VIDRA_ERROR_RATE_EXCEEDED ? 69
-                 : ret == AVERROR_EXIT              ? 0
-                                                    : ret;
-    } else {
-        if (opt_benchmark) {
-            ProcessTimes now = current_process_times();
-            av_log(nullptr, AV_LOG_INFO, "bench: utime=%0.3fs stime=%0.3fs rtime=%0.3fs\n",
-                   (now.user_usec - start.user_usec) / 1000000.0,
-                   (now.sys_usec - start.sys_usec) / 1000000.0,
-                   (now.real_usec - start.real_usec) / 1000000.0);
-        }
-        status = received_nb_signals.load() ? 255 : 0;
-    }
-
-finish:
     cleanup();
 
     if (received_sigterm.load())
